The void tests call voidReceipt and look at what it leaves behind, but they never run checkVoid by itself. That is the step that hands over the receipt for the confirmation before anything is voided. If it gave the wrong bills or amount, wrote something, or refused differently from the void, these tests could miss it. Please cover the check alone. For a receipt that may be voided, it should give the receipt as it stands and leave bills and records untouched. For the refusals already tested, it should refuse just as the void does.

The helper voidAs hands an operator, a receipt number and a reason to voidReceipt, and the void cases judge the result of that call. The payment header declares a second entry point, checkVoid, which takes the same request without the day of the void and returns the same variant of VoidRefusal and Voided. It is documented to give the receipt as it stands, and voidQuestion builds the confirmation from a Voided. An operator therefore probably depends on checkVoid before deciding, while here it runs only inside the void.

That leaves a real gap. If checkVoid left out the bills or reported the wrong amount, and voidReceipt worked those out for itself, the confirmation would be wrong while the void still passed. If the check changed something on disk, the void that follows it in the same call could hide that too. Only a call to checkVoid with no void after it can show either fault.

I want a small helper, checkAs, next to voidAs, with the same parameters and the same default reason. It passes the year 2026, as voidAs does, and needs no day because checkVoid takes none. Adding a switch to voidAs would be shorter, but a call that sometimes voids and sometimes does not is harder to read in a test whose point is that nothing happens. Two helpers with matching arguments make it clear that the same request goes to both functions.

For the accepted side I use the two receipts that the TwoReceipts fixture makes. Checking 2026000001 should give 9200 fen and two bill numbers, 物业费 before 水费, because that is the order in which they were paid. Checking 2026000002 should give 20 fen and the single number of 电费. Under the present tests neither answer is looked at before a void. With the new case, a check that returned an empty list of bills, or the order of openBills, fails at once. The resident's name is compared with the 姓名 column of the record on disk, so the expectation follows the record.

Writing nothing is pinned in three ways: the bytes of the bills table, the rows of jfjl, and the count from io::syncsDone. The sync count is safe to compare, because a whole void, including its check, is documented to cost one forced sync, and that one belongs to the commit. I read the count after the fixture has made its payments, so those do not enter into it. The comparison comes before the void at the end of the case, which does write.

That closing void serves two purposes. It shows that a receipt which was only checked can still be voided, which is what happens when an operator hesitates and comes back. It also lets me compare the question built from the check with the question built from the void's result. The two texts should be equal, since both describe the same receipt. I prefer that comparison to repeating the wording, which would then have to be maintained in a second place.

For the refusals, the loop already holds the expected message and box for each case, so the check is held to the same c.refusal as the void. It runs before the void and before the comparison of the bills, so a write made by a refused check would also show up there. The case in which a bill of the receipt is no longer paid is separate from that loop. There the test pins only VoidBox::Receipt for the void, so I compare the whole refusal from the check with the whole refusal from the void. Message and box must then agree without the test fixing the wording.

Voided has no equality operator in the header, so I compare its members one by one in the accepted case, whereas two VoidRefusal values can be compared directly as the loop already does. Nothing in the program has to change, because the header already promises each of these results. The existing expectations keep their place and their strictness, and the new case builds its own fixture, so its final void cannot affect another test.

@@ -454,6 +454,13 @@
     return voidReceipt(data.db(), {op, receipt, reason}, kVoidDay, QStringLiteral("2026"));
 }
 
+// The check on its own, with the request voidAs would hand over; nothing is voided.
+std::variant<VoidRefusal, Voided> checkAs(test::CounterData& data, const Operator& op, const QString& receipt,
+                                          const QString& reason = QStringLiteral("收错住户"))
+{
+    return checkVoid(data.db(), {op, receipt, reason}, QStringLiteral("2026"));
+}
+
 // ThreeBills with two receipts: 2026000001 for 物业费 and 水费, 2026000002 for 电费.
 struct TwoReceipts : ThreeBills {
     TwoReceipts()
@@ -465,6 +472,45 @@
 };
 
 } // namespace
+
+// The check alone gives the receipt that the confirmation names and changes nothing, so a receipt
+// that was only checked can still be voided.
+TEST(VoidReceipt, CheckGivesTheReceiptAsItStandsAndWritesNothing)
+{
+    TwoReceipts t;
+    // Bill numbers in the order in which they were paid.
+    const struct {
+        QString receipt;
+        Money paid;
+        QStringList numbers;
+    } cases[] = {
+        {"2026000001", Money::fromFen(9200), {t.rows[2].number, t.rows[1].number}},
+        {"2026000002", Money::fromFen(20), {t.rows[0].number}},
+    };
+    const QByteArray bills = t.data.sfdBytes();
+    const auto records = onDisk(t.data, QStringLiteral("jfjl"));
+    ASSERT_EQ(records.size(), 2u);
+    const std::uint64_t before = io::syncsDone();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto checked = checkAs(t.data, kSuper, cases[i].receipt);
+        ASSERT_TRUE(std::holds_alternative<Voided>(checked)) << std::get<VoidRefusal>(checked).message.toStdString();
+        const Voided& v = std::get<Voided>(checked);
+        EXPECT_EQ(v.receipt, cases[i].receipt);
+        EXPECT_EQ(v.resident, QStringLiteral("010101101"));
+        EXPECT_EQ(v.name, records[i].at("姓名"));
+        EXPECT_EQ(v.paid, cases[i].paid);
+        EXPECT_EQ(v.reopened, cases[i].numbers);
+    }
+    const QString question = voidQuestion(std::get<Voided>(checkAs(t.data, kSuper, cases[0].receipt)));
+    EXPECT_EQ(io::syncsDone(), before);
+    EXPECT_EQ(t.data.sfdBytes(), bills);
+    EXPECT_EQ(onDisk(t.data, QStringLiteral("jfjl")), records);
+
+    // The void gives the same receipt as the check before it, so both make the same question.
+    const auto done = voidAs(t.data, kSuper, cases[0].receipt);
+    ASSERT_TRUE(std::holds_alternative<Voided>(done)) << std::get<VoidRefusal>(done).message.toStdString();
+    EXPECT_EQ(voidQuestion(std::get<Voided>(done)), question);
+}
 
 TEST(VoidReceipt, ReopensExactlyTheReceiptsBillsAndMarksTheRecord)
 {
@@ -548,6 +594,10 @@
     // 2026000001 must still be unvoided when the cases about the reason are reached, which holds
     // only while each earlier refusal leaves it alone.
     for (const auto& c : cases) {
+        // The check alone refuses with the same message and box, and writes nothing either.
+        const auto checked = checkAs(t.data, c.op, c.receipt, c.reason);
+        ASSERT_TRUE(std::holds_alternative<VoidRefusal>(checked)) << c.what;
+        EXPECT_EQ(std::get<VoidRefusal>(checked), c.refusal) << c.what;
         const auto done = voidAs(t.data, c.op, c.receipt, c.reason);
         ASSERT_TRUE(std::holds_alternative<VoidRefusal>(done)) << c.what;
         EXPECT_EQ(std::get<VoidRefusal>(done), c.refusal) << c.what;
@@ -572,6 +622,10 @@
     const auto done = voidAs(t.data, kSuper, QStringLiteral("2026000001"));
     ASSERT_TRUE(std::holds_alternative<VoidRefusal>(done));
     EXPECT_EQ(std::get<VoidRefusal>(done).box, VoidBox::Receipt);
+    // The check alone finds it too, before any confirmation is asked.
+    const auto checked = checkAs(t.data, kSuper, QStringLiteral("2026000001"));
+    ASSERT_TRUE(std::holds_alternative<VoidRefusal>(checked));
+    EXPECT_EQ(std::get<VoidRefusal>(checked), std::get<VoidRefusal>(done));
     // 物业费, the other bill of the receipt, is still paid: one bill that does not fit stops the
     // whole void instead of reopening the rest.
     EXPECT_EQ(t.data.paidOnDisk(), (std::vector<bool>{true, false, true, false}));
